parse_semantic_version accepts versions whose pre-release or build suffix breaks the semver rules. It refuses a suffix only when the whole of it is empty, so "1.2.3-beta..1", "1.2.3-rc.01", "1.2.3-a_b" and "1.2.3+a+b" all come back as valid versions. Each suffix should be held to the semver grammar: no empty identifiers between dots, only letters, digits and hyphens, and no leading zeros in numeric pre-release identifiers. Build metadata may keep leading zeros. Valid versions must parse as before. A malformed suffix may be reported ahead of a faulty number.

parse_semantic_version cuts the build metadata off at the first '+' and the pre-release off at the first '-' of what remains. The only test either suffix gets is whether the whole string is empty. The error texts speak of an "empty identifier segment", but the code never looks at segments: an empty identifier is noticed only when it happens to be the entire suffix. Anything else after the '-' or '+' is copied into v.pre or v.build unchecked.

Semver defines both suffixes as dot-separated identifiers. Each identifier must be non-empty and made of ASCII letters, digits and hyphens. A pre-release identifier that consists only of digits must also have no leading zero, because it is compared as a number. Build metadata has no such rule, so "1.2.3+001" is a valid version and must stay accepted. That one difference means the two suffixes can share a check, but the check has to be told which rule applies.

Take "1.2.3-beta..1". Today the '-' is found, v.pre becomes "beta..1", the empty() test passes, and the numbers are then read from "1.2.3", so the caller gets a version with a malformed pre-release. With the new check, "beta" passes, the next identifier is empty, and the result is the error "empty identifier segment in pre-release identifier". For "1.2.3+a+b" the cut is at the first '+', so v.build is "a+b" today. The new check meets the second '+' inside an identifier and returns "unexpected character in build metadata".

I put the rules into one helper, version_identifiers, next to version_number, and give it the same shape: it takes the text and a name for the error message, and returns an expected. Writing the loop out twice in the parser would invite the two copies to drift apart. A regular expression would be compact, but it would yield a plain yes or no, while this parser tells its caller which part was wrong. The helper returns the suffix as a string on success, so each call site only has to pass on the error or move the value into v.

The existing messages survive. An entirely empty suffix enters the loop with an empty first identifier, so "1.2.3+" still gives "empty identifier segment in build metadata" and "1.2.3-" still gives the pre-release counterpart. A trailing dot, as in "1.2.3-beta.", leaves an empty remainder after the last dot and is refused by the same test. The substr call after that dot starts at the end of the view, which is allowed.

The leading zero rule needs care at its edges. "0" alone is a valid numeric identifier, so the size has to be above 1 before the first character matters, just as version_number does it for the three numbers. "0a" is not numeric and stays valid, which is why the decision waits until every character of the identifier has been seen. Hyphens may stand anywhere, so "1.2.3--" still parses with "-" as its pre-release. The character tests use std::isalnum and std::isdigit on an unsigned char, so the file should include <cctype> for them. In the default "C" locale std::isalnum accepts only ASCII letters and digits.

One effect on callers goes beyond the newly refused inputs. Because the suffixes are examined before the numbers, a text with both a bad suffix and bad numbers, such as "1.2-a..b", is now reported for its suffix. It was refused before and is refused still; only the error text differs. That fits the present order, in which an empty suffix already wins over a faulty number. The comment saying that dots inside the suffixes do not matter would become misleading, so it should say that they are not mistaken for the dots between the numbers.

The unit tests already parse "2.0.0-beta.1+build.7", and each of its identifiers passes the new rules. New cases should pin the refusals: "1.2.3-beta..1", "1.2.3-rc.01", "1.2.3-a_b", "1.2.3+a+b" and a trailing dot in either suffix. They should also pin the near misses that stay valid, namely "1.2.3-0", "1.2.3-0a", "1.2.3--" and "1.2.3+001", since those are the inputs an overly strict check would break.

@@ -8,6 +8,7 @@
  */
 #include "app_config/app_context.hpp"
 
+#include <cctype>
 #include <charconv>
 
 #include "platform/runtime/runtime.hpp"
@@ -22,6 +23,36 @@
 T or_fatal(std::expected<T, std::string> value) {
   if (!value) platform::runtime::fatal_error(std::move(value.error()));
   return std::move(*value);
+}
+
+// Checks a version suffix, a list of identifiers with dots between them, and returns it whole. An
+// identifier holds at least one character, and only letters, digits and '-'. Semver refuses a
+// leading zero in an all-digit identifier of the pre-release, but allows it in build metadata.
+std::expected<std::string, std::string> version_identifiers(std::string_view text,
+                                                            std::string_view what,
+                                                            bool allow_leading_zeros) {
+  std::string_view rest = text;
+  while (true) {
+    size_t dot = rest.find('.');
+    std::string_view identifier = rest.substr(0, dot);
+    // Also met by an empty suffix and by one that ends in a dot.
+    if (identifier.empty()) {
+      return std::unexpected("empty identifier segment in " + std::string(what));
+    }
+    bool numeric = true;
+    for (char c : identifier) {
+      auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte) && c != '-') {
+        return std::unexpected("unexpected character in " + std::string(what));
+      }
+      if (!std::isdigit(byte)) numeric = false;
+    }
+    if (numeric && !allow_leading_zeros && identifier.size() > 1 && identifier.front() == '0') {
+      return std::unexpected("invalid leading zero in " + std::string(what));
+    }
+    if (dot == std::string_view::npos) return std::string(text);
+    rest = rest.substr(dot + 1);
+  }
 }
 
 std::expected<uint64_t, std::string> version_number(std::string_view text, std::string_view what) {
@@ -94,18 +125,20 @@
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
   // Build metadata goes first because it may itself hold a '-': "1.2.3+a-b" has build "a-b" and no
-  // pre-release. Both suffixes are gone before the dots are searched, so dots inside them do not
-  // matter.
+  // pre-release. Both suffixes are gone before the dots are searched, so a dot inside them is never
+  // taken for one between the numbers.
   size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::unexpected("empty identifier segment in build metadata");
+    auto build = version_identifiers(text.substr(plus + 1), "build metadata", true);
+    if (!build) return std::unexpected(build.error());
+    v.build = std::move(*build);
     text = text.substr(0, plus);
   }
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return std::unexpected("empty identifier segment in pre-release identifier");
+    auto pre = version_identifiers(text.substr(dash + 1), "pre-release identifier", false);
+    if (!pre) return std::unexpected(pre.error());
+    v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
   size_t d1 = text.find('.');
